Opening the same shop window twice leaves the first one behind. `ShopWindows` remembers only the last window of each kind, and its destructor deletes only those. An earlier profile, list or edit window therefore outlives the object that opened it, and its memory has no owner. An earlier list window that survives this way also has an add button that no longer does anything.

Every window that the show commands opened and that still exists should be destroyed together with its `ShopWindows`. While that object lives, earlier windows should stay open, and the getters should keep returning the last one opened.

Each show command builds a new window and passes it to `showFresh`, which assigns it to the kept `QPointer` and then shows it. The comment above `showFresh` already admits the consequence: the window held before stays open but can no longer be reached through the getters. That is a reasonable choice for the user, who may want two product windows side by side. The trouble is that the kept pointer is also the only means by which the destructor finds something to delete.

The destructor runs `delete` on five members, one per kind of window. None of the windows is given a parent, so no other object in these lines takes ownership of them. Once a kept pointer moves on, the window it held before has no owner at all. It survives `ShopWindows`, and it is freed only if closing it happens to destroy it.

Take two calls to `showAddProduct`, which make window A and then window B. After the second call, `addProductWindowController_` holds B. Under the present lines the destructor deletes B, while A remains on screen and allocated. With the fix, both A and B are destroyed, and until then the getter still answers B.

A second case shows the gap even more clearly. Open A and then B, and let B be destroyed first, so that the `QPointer` becomes null. The present destructor then executes `delete` on a null pointer and frees nothing, although A is still open. With the fix, A is still known at that moment and goes with the object.

List windows have an additional symptom. Their `addRequested` signal is connected to `this`, and Qt removes that connection when `ShopWindows` is destroyed. An earlier product or category list that survives still shows an add button, but a click on it reaches no slot of this class. Destroying the list together with the object that serves its button removes that half-working state.

The cause is that one pointer serves two purposes: it names the window opened last, and it stands for ownership. I want to separate the two. The five `QPointer` members keep their meaning for the getters, and a separate record covers every window that was opened. I do not want to delete or close the old window when a new one replaces it. That would end the leak, but it would take away a window the user may still be typing in, and today the earlier window stays open.

The natural place for the record would be a list member, but that would alter the class declaration, and the fix can stay within the implementation. Qt already offers a fitting type in `QObjectCleanupHandler`. It accepts objects through `add`, drops an object by itself when that object is destroyed, and deletes whatever remains when it is destroyed itself. Being a `QObject`, it can be a child of `ShopWindows`, where `findChild` locates it. Its constructor takes no parent, so `setParent` has to be called separately.

I also consider connecting the `destroyed` signal of `ShopWindows` to `deleteLater` on each window. That is shorter, but `deleteLater` depends on an event loop that still runs, which is doubtful when the application is shutting down. The signal is also emitted from the `QObject` destructor, when the `ShopWindows` part has already gone. Deleting the record in the body of `~ShopWindows` keeps the destruction immediate and keeps it at the point where the five deletions happen today.

The one risk in holding a second set of pointers is a double deletion. If a window is destroyed before its keeper, whether by closing or by a direct `delete`, the handler removes it from its contents on the `destroyed` signal. The destructor must therefore delete only the record and no longer the five members as well, because one owner is enough. The kept pointers become null as their windows go, so no getter can return a dangling pointer during the teardown.

The order of destruction is no longer the fixed sequence of the five members. The windows are parentless and independent in these lines, so I see no reason for one to need another while it is being deleted. I would not promise any particular order, neither in a comment nor in a test. A window that is merely hidden on closing, and not destroyed, stays in the record until `ShopWindows` ends; that is still better than having no owner afterwards.

All five show commands have to go through the record, since one that bypassed it would keep the leak for its kind. Registering inside `showFresh` achieves this, because each command already ends there; the commands only need to pass `this` as well. The signal connections of the two list windows stay where they are, before the window is shown. The existing tests that open a list and click its `addButton()` should see the same windows through the same getters. The comments on `showFresh`, on the destructor and at the top also need to describe the new ownership.

A test should open two windows of one kind, hold each in its own `QPointer`, and first check that both exist, that they differ and that the getter returns the second. After the `ShopWindows` object is destroyed, both pointers should be null. Another case should delete the second window first and then check that the first one still goes with the keeper, which covers both the null kept pointer and the absence of a double deletion. It is worth running the first case for a list window and for an edit window, since they reach `showFresh` from differently shaped commands.

@@ -2,7 +2,9 @@
  * Opens the shop's windows and reports the outcome of writing the catalogue. Each show command
  * builds a new window from the shared location_ and passes it to showFresh, which keeps and
  * displays it. The two list windows are also connected back to this object, so their add button
- * opens the matching edit window.
+ * opens the matching edit window. The kept pointers only name the window of each kind that was
+ * opened last; a separate record holds every window opened here, so that the earlier ones are
+ * destroyed together with this object too.
  */
 #include "ShopWindows.h"
 
@@ -15,14 +17,25 @@
 
 #include "platform/DialogService.h"
 
+#include <QObjectCleanupHandler>
+
 namespace {
 
+// The record of the windows that the keeper has opened and that still exist. The keeper's
+// constructor makes it as a child of the keeper. A window that is destroyed leaves the record by
+// itself, and deleting the record deletes the windows still in it.
+QObjectCleanupHandler *openedWindows(const QObject *keeper)
+{
+    return keeper->findChild<QObjectCleanupHandler *>();
+}
+
 // Replacing the kept pointer does not close the window it held before; that one stays open but can
-// no longer be reached through the getters. Raising and activating bring the new window to the
-// front.
+// no longer be reached through the getters. The record still holds it, so it does not outlive the
+// keeper. Raising and activating bring the new window to the front.
 template<typename Window>
-void showFresh(QPointer<Window> &kept, Window *window)
+void showFresh(const QObject *keeper, QPointer<Window> &kept, Window *window)
 {
+    openedWindows(keeper)->add(window);
     kept = window;
     window->show();
     window->raise();
@@ -31,18 +44,21 @@
 
 } // namespace
 
-ShopWindows::ShopWindows(ShopLocation location) : location_(std::move(location)) {}
+ShopWindows::ShopWindows(ShopLocation location) : location_(std::move(location))
+{
+    // The handler's constructor takes no parent, so it is made a child afterwards.
+    auto *opened = new QObjectCleanupHandler;
+    opened->setParent(this);
+}
 
-// The windows have no parent, so the ones kept go with their keeper.
+// The windows have no parent, so every one that still exists goes with its keeper, whether or not
+// a later window of its kind has replaced it in the getters.
 ShopWindows::~ShopWindows()
 {
-    // A QPointer becomes null when its window is destroyed, so deleting one that has already gone
-    // does nothing.
-    delete aboutShopWindowController_;
-    delete productListViewWindowController_;
-    delete addProductWindowController_;
-    delete categoryListWindowController_;
-    delete addCategoryWindowController_;
+    // Deleting the record here, and not leaving it to the QObject destructor, destroys the windows
+    // while this object is still whole. The kept QPointers become null as their windows go, so
+    // they must not be deleted separately.
+    delete openedWindows(this);
 }
 
 AboutShopWindowController *ShopWindows::aboutShopWindowController() const { return aboutShopWindowController_; }
@@ -61,7 +77,10 @@
 
 AddCategoryWindowController *ShopWindows::addCategoryWindowController() const { return addCategoryWindowController_; }
 
-void ShopWindows::showShopProfile() { showFresh(aboutShopWindowController_, new AboutShopWindowController(location_)); }
+void ShopWindows::showShopProfile()
+{
+    showFresh(this, aboutShopWindowController_, new AboutShopWindowController(location_));
+}
 
 void ShopWindows::showProductListings()
 {
@@ -69,25 +88,25 @@
     // The connection is made before the window is shown and ends by itself when either the list
     // window or this object is destroyed.
     connect(window, &ShopListWindow::addRequested, this, &ShopWindows::showAddProduct);
-    showFresh(productListViewWindowController_, window);
+    showFresh(this, productListViewWindowController_, window);
 }
 
 void ShopWindows::showAddProduct()
 {
     // The nullopt says that there is no existing product to edit, so the window starts a new one.
-    showFresh(addProductWindowController_, new AddProductWindowController(location_, std::nullopt));
+    showFresh(this, addProductWindowController_, new AddProductWindowController(location_, std::nullopt));
 }
 
 void ShopWindows::showCategoryListings()
 {
     auto *window = new CategoryListWindowController(location_);
     connect(window, &ShopListWindow::addRequested, this, &ShopWindows::showAddCategory);
-    showFresh(categoryListWindowController_, window);
+    showFresh(this, categoryListWindowController_, window);
 }
 
 void ShopWindows::showAddCategory()
 {
-    showFresh(addCategoryWindowController_, new AddCategoryWindowController(location_, std::nullopt));
+    showFresh(this, addCategoryWindowController_, new AddCategoryWindowController(location_, std::nullopt));
 }
 
 // The catalogue object lives for this one call and works on the current location_.
